When libvorbis or libogg reports an error partway through an encode, `write_ogg` ignores it, carries on, puts whatever bytes it has gathered over the file at `path` and returns true unless the write itself fails. A good sound or music file can thus be replaced by a damaged or shortened one while the asset build believes it succeeded. An encode that the libraries report as failed, or that does not reach its end-of-stream page, should return false with a message naming the file, and leave the existing file untouched. Successful encodes must produce the same bytes as today.

`write_ogg` has the usual contract of a bool result and an `error` string, but it honours that contract at only two points: when `vorbis_encode_init_vbr` refuses the settings, and when `replace_file` fails at the end. Each library call between those two points that returns a status has that status thrown away. The function can therefore go wrong in the middle and still hand the caller true.

The calls concerned cover the whole encode. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` set up the state, `vorbis_analysis_headerout` makes the three header packets, and `ogg_stream_packetin` queues headers and audio alike. In the audio loop, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` also report failure through their return values. All of these return 0 on success, so one comparison against zero suits each of them.

One more failure is hidden on purpose. After the zero-length write, if no page has carried the end-of-stream flag, the loop flushes what is left and then sets `eos = true` regardless. The comment there says this ends the loop even if no flushed page had the flag. That does prevent an endless loop, but it also treats a stream that was never finished exactly like a finished one.

The damage is worse than a missing file. `replace_file` is careful to leave the old contents in place when a write fails, yet here it is given bad bytes and does its job perfectly, so the previous good asset is gone. The sound and music generators return the result of `write_ogg` directly, so a false true from it goes straight up to them.

Take a `Stereo` of 10000 frames. The loop sends 4096, 4096 and 1808 frames, followed by the zero-length write. Suppose `vorbis_analysis_wrote` returns an error for the second chunk. Today `at` still moves on to 8192, the last 1808 frames go in, and the file lacks 4096 frames, about 93 ms at 44100 Hz, while the function returns true if `replace_file` succeeds. With the check in place, the second chunk ends the function with false and an `error` of the path followed by ": the Vorbis encoder could not take the samples", and `replace_file` is never called.

For the same 10000 frames with no error, nothing about the output may change. The calls happen in the same order with the same arguments: the same chunk sizes, the same fixed serial 0x1f01d and the same `ENCODER` comment tag. The pages are gathered by the same `take_page`. Each new comparison is simply false, so the bytes given to `replace_file` are the same as before.

The real difficulty is cleanup. Five library objects need clearing, and at present the clear calls sit in one run at the bottom, with a separate `vorbis_info_clear` on the refusal path. Adding an early return for each failure would mean repeating that run many times, or jumping to a shared label, and the next person to add an exit would probably forget it. I want the order written once and applied to every way out.

So I put the five objects in a small struct, `VorbisState`, whose destructor clears them in the order used today: stream, block, analysis state, comment, info. The order matters because the analysis state points at the info, so the info has to go last. For the same reason the struct must not be copied, since a copy would point into the original and both would free the same memory. Its copy operations are deleted.

An early exit can now happen before some of the objects have been set up, for instance when the settings are refused. For that reason every member starts zeroed. The library clear functions free only the pointers they find set, so clearing a zeroed object does nothing harmful. Tracking which steps had succeeded with a set of flags would work too, but it would add bookkeeping that zeroing makes unnecessary.

A side benefit is that an exception is covered as well. `bytes.append` can throw when memory runs out, and today that would leak all the encoder state. The cost is that this state now lives until the function returns, and so through the `replace_file` call, instead of being freed just before it. For an offline asset tool that is a minor amount of memory held a little longer.

For the messages I use a local `fail` lambda that builds the path, the words "the Vorbis encoder" and what went wrong, then returns false. The existing text for refused settings goes through it and comes out word for word the same. The other messages name the step, such as encoding a block or storing a packet, because that is what someone reading a failed build needs. I leave out the numeric library codes, since they would mean little there.

The forced `eos = true` becomes a check. By that point the input has ended and everything has been flushed, so if `eos` is still false there is nothing left to wait for, and the function fails with "did not finish its stream". The loop still cannot spin, because after the zero-length write it either has the flag or returns. An empty `Stereo` goes straight to the zero-length write, and the encoder should still emit a final packet carrying the flag, but that deserves a test.

I considered decoding the finished bytes and comparing the length as a check. That would catch more, but it needs the decoder side of the library and doubles the work for each asset. The libraries already say when a step fails, so listening to them is the direct repair. The opening comment of the file also describes how `write_ogg` writes its result, so it should say that an encoder error stops the function before that write.

Tests should pin down both sides. Encoding buffers of 0, 1, 4096 and 10000 frames should succeed, decode to the same number of frames, and give identical bytes on two runs. A quality far below the documented range is probably refused; that case should return false with the existing message and leave a file already at the path unchanged. The later failures are hard to provoke with real data, so they probably need a build linked against stand-ins for the library calls that return an error on demand, checking the result, the message and the untouched file each time.

@@ -3,7 +3,8 @@
  * shaping, level measurement and gain, edge fades, and an Ogg Vorbis encoder. Every function works
  * on caller-owned buffers in place and keeps no state between calls; the reverb builds fresh comb
  * and all-pass state for each channel on every call. write_ogg assembles the whole file in memory,
- * then writes it with one replace_file call.
+ * then writes it with one replace_file call; when the encoder reports an error it returns false with
+ * a message and never reaches that call.
  */
 #include "synth.h"
 
@@ -226,24 +227,50 @@
   }
 }
 
+namespace {
+
+// The library state of one encode, cleared on every way out of write_ogg. All members start zeroed,
+// so the destructor may clear one whose own set-up was never reached.
+struct VorbisState {
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+
+  VorbisState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // vd points at vi, so a copy would share and free the original's memory.
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+  // vi goes last because vd still refers to it.
+  ~VorbisState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+}  // namespace
+
 bool write_ogg(const std::string& path, const Stereo& s, float quality, std::string& error) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // On refusal only vi has been initialised, so only vi is cleared.
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    error = path + ": the Vorbis encoder refused its settings";
+  VorbisState enc;
+  // Every encoder failure returns through here, before replace_file, so the file at path keeps its
+  // former contents.
+  auto fail = [&](const char* what) {
+    error = path + ": the Vorbis encoder " + what;
     return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "ironfold-assetgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x1f01d);  // fixed serial: the same input gives the same bytes
+  };
+  if (vorbis_encode_init_vbr(&enc.vi, 2, kRate, quality) != 0) return fail("refused its settings");
+  vorbis_comment_add_tag(&enc.vc, "ENCODER", "ironfold-assetgen");
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0)
+    return fail("could not start");
+  // Fixed serial: the same input gives the same bytes.
+  if (ogg_stream_init(&enc.os, 0x1f01d) != 0) return fail("could not start its Ogg stream");
 
   std::string bytes;
   auto take_page = [&](const ogg_page& og) {
@@ -251,12 +278,13 @@
     bytes.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
   };
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comm, &header_code) != 0)
+    return fail("could not build its headers");
+  for (ogg_packet* p : {&header, &header_comm, &header_code}) {
+    if (ogg_stream_packetin(&enc.os, p) != 0) return fail("could not store its headers");
+  }
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) take_page(og);
+  while (ogg_stream_flush(&enc.os, &og) != 0) take_page(og);
 
   // Audio goes in as chunks of up to 4096 frames; after the last one, a zero-length write marks
   // the end of input.
@@ -266,23 +294,24 @@
   while (!eos) {
     const size_t n = std::min(chunk, s.size() - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return fail("could not end its input");
     } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       std::memcpy(buf[0], s.l.data() + at, n * sizeof(float));
       std::memcpy(buf[1], s.r.data() + at, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0)
+        return fail("could not take the samples");
       at += n;
     }
     // Drains every block the encoder can finish and every packet the bitrate manager releases,
     // paging them out as they fill.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+        return fail("could not encode a block");
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        if (ogg_stream_packetin(&enc.os, &op) != 0) return fail("could not store a packet");
+        while (!eos && ogg_stream_pageout(&enc.os, &og) != 0) {
           take_page(og);
           if (ogg_page_eos(&og)) eos = true;
         }
@@ -290,20 +319,15 @@
     }
     if (n == 0 && !eos) {
       // Everything analysed: flush what is left of the stream.
-      while (ogg_stream_flush(&os, &og) != 0) {
+      while (ogg_stream_flush(&enc.os, &og) != 0) {
         take_page(og);
         if (ogg_page_eos(&og)) eos = true;
       }
-      // Ends the outer loop after the zero-length write even if no flushed page carried the
-      // end-of-stream flag.
-      eos = true;
-    }
-  }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+      // No more input will come, so a stream still without its end-of-stream page is cut short and
+      // must not replace the file.
+      if (!eos) return fail("did not finish its stream");
+    }
+  }
 
   // The result and error of replace_file become this function's.
   return eng::replace_file(path, bytes.data(), bytes.size(), error);
